The functions that query the operating system in the file dialogs code repeat themselves and are hard to follow. The rule that an empty environment variable counts as unset is written twice, as are the terminal check on standard input and the fallback to the console dialogs. The PATH search sits inside a long lambda in DialogEnvironment::current, and run_command mixes process setup with reading output and decoding the exit status. Please have each of these rules stated once and make those functions short enough to check at a glance. Behaviour must stay exactly the same on every platform.

The code that talks to the operating system is spread over four functions: home_folder, run_command, DialogEnvironment::current and platform_file_dialogs. Each of them is correct as far as I can tell, so this is not a bug hunt. The trouble is that a few small rules are written in more than one place, and that two of the functions are long because they contain a complete job that has no name of its own.

The clearest repetition is the treatment of environment variables. home_folder fetches HOME, or USERPROFILE on Windows, and returns null when the variable is unset or empty. DialogEnvironment::current defines a lambda called set that makes the same two checks, a null test and a test for a leading NUL, and applies it to DISPLAY and WAYLAND_DISPLAY. Anyone who wants to change what counts as a usable variable has to find both places, and nothing in either one points to the other.

I want one helper, environment_value, that returns the value or null when the variable is unset or empty. home_folder then only chooses which name to ask for, and the session test compares two results with nullptr. Returning the pointer rather than a bool is what lets both users share it, because home_folder needs the text and the session test needs only its presence.

With DISPLAY set to an empty string and WAYLAND_DISPLAY set to wayland-0, the present lambda gives false for the first name and true for the second, so graphical_session is true. With the helper, the first call gives null and the second gives a pointer to wayland-0, so the result is again true. With HOME set to an empty string, home_folder returns null in both forms, and a typed ~/ stays as it is.

PATH is the one variable that must not go through this helper, and it is the easiest mistake to make here. The present search rejects only a null PATH. An empty PATH becomes an empty string, the condition start <= folders.size() holds once with both sides 0, and the folder tried is the current one. If I read PATH through environment_value, an empty value would turn into null and the search would return false without trying that folder. I therefore keep the plain std::getenv call there and say why in a comment.

The search itself becomes a named function, program_on_path, and the installed member is simply assigned that function. The member is a std::function taking a const char* and returning bool, so a plain function fits without a wrapper. PATH is still read at each call and not when the environment object is built, which matters to any test that changes PATH between obtaining the object and asking it. On Windows the function still answers false for any program.

I keep the loop's arithmetic as it is. For a PATH of a::b, end is 1 on the first turn, so the folder is a. On the second turn start and end are both 2, which selects the current folder, and the third turn takes b. Rewriting this with a stream and std::getline would look shorter, but getline yields no final empty field after a trailing colon, so the current folder would be missed for a PATH such as a: and the behaviour would change.

The terminal check also appears twice, as isatty on STDIN_FILENO in DialogEnvironment::current and as _isatty on _fileno(stdin) in platform_file_dialogs. They ask the same question in two spellings, so one function with the platform conditional inside it serves both. I leave the assignment to input_is_terminal within its existing non-Windows block. Setting the field on Windows as well would be tempting, but it would change what current reports there, and this work has no reason to do that.

In platform_file_dialogs the two platform branches each end by constructing a ConsoleFileDialogs. The branches really differ only in what they try first: the native dialogs on Windows, a graphical chooser elsewhere. I put the console fallback after the conditional, so that both platforms reach the same return statement. Redirected input on Windows still reaches it when the terminal check is false, which keeps scripted runs on typed paths.

The second long function is run_command. After the spawn it reads the pipe in a loop, limits how much it stores, waits for the child and decodes the status, all nested inside the test for a successful spawn. I split this into read_command_output, which takes the read end and returns the text, and wait_for_exit, which takes the child and returns its exit status or -1. The success branch then consists of two assignments. Both helpers stay under a non-Windows conditional, because they use POSIX calls and would otherwise be unused or fail to compile.

The order of those two assignments is important. The output has to be read to its end before waiting, since a child blocked on a full pipe never exits and waitpid would then wait for ever. The present code has that order implicitly, so I keep it and add a short comment, because two independent-looking calls invite someone to swap them.

The storage limit keeps its exact meaning. The size is tested before a block is appended, so the stored output can pass max_command_output by part of one 4096-byte block. If 65535 bytes are stored and a full block arrives, the result holds 69631 bytes today and also afterwards. Later blocks are read and dropped in both forms. Truncating exactly at the limit would be a different result, and I leave that alone. A child that exits with status 1 still gives 1, and a child ended by a signal still gives -1.

I considered wrapping the pipe ends in an owning class and giving the argument array its own function too. The pipe has a single user and each end is closed at one point after the spawn, so a class would add more text than it saves. The argument array is built right before the call that needs it and is not repeated, so it stays where it is. I also keep the helpers in the unnamed namespace, because no other file needs them and the header can stay as it is.

The existing tests should pass unchanged, and they already ask current().installed about a program that exists and one that does not. If I were to pin down more, I would check that an empty PATH still finds an executable in the current folder, that an empty DISPLAY alone does not count as a graphical session, and that run_command returns both the text and the exit status of a small command that prints and then fails. Those cases cover the points where a careless consolidation would go wrong. The Windows branches still need a build there, since a build on another platform does not compile them.

@@ -40,14 +40,19 @@
 // any path.
 constexpr std::size_t max_command_output = std::size_t{64} * 1024;
 
+// The value of an environment variable, or null when it is unset or empty.
+const char* environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 // An unset or empty variable gives null, which leaves a typed ~/ as it is.
 const char* home_folder() {
 #if defined(_WIN32)
-  const char* home = std::getenv("USERPROFILE");
-#else
-  const char* home = std::getenv("HOME");
-#endif
-  return home != nullptr && *home != '\0' ? home : nullptr;
+  return environment_value("USERPROFILE");
+#else
+  return environment_value("HOME");
+#endif
 }
 
 // The error_code overload never throws; a failure while checking counts as an absent file.
@@ -93,6 +98,65 @@
   console.print("\n%s exists. Replace it? (yes / no) ", path.c_str());
   return ask_yes_no(console);
 }
+
+// Whether standard input is a terminal rather than a pipe or a file.
+bool standard_input_is_terminal() {
+#if defined(_WIN32)
+  return _isatty(_fileno(stdin)) != 0;
+#else
+  return isatty(STDIN_FILENO) != 0;
+#endif
+}
+
+// Looks for an executable file named program in each PATH folder. An empty entry, such as in
+// "a::b" or after a trailing colon, stands for the current folder. On Windows nothing is found.
+bool program_on_path(const char* program) {
+#if defined(_WIN32)
+  (void)program;
+  return false;
+#else
+  // Not read through environment_value: an empty PATH is one empty entry, not an unset variable.
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return false;
+  const std::string folders = path;
+  std::size_t start = 0;
+  // The test uses <= so that the empty entry after a trailing colon is still tried.
+  while (start <= folders.size()) {
+    std::size_t end = folders.find(':', start);
+    if (end == std::string::npos) end = folders.size();
+    const std::string folder = end > start ? folders.substr(start, end - start) : ".";
+    if (access((folder + "/" + program).c_str(), X_OK) == 0) return true;
+    start = end + 1;
+  }
+  return false;
+#endif
+}
+
+#if !defined(_WIN32)
+// What a child prints into the pipe, read up to the end of file or a failed read.
+std::string read_command_output(int read_end) {
+  std::string output;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = read(read_end, buffer, sizeof buffer);
+    if (got <= 0) return output;
+    // Reading goes on past the limit so the child never blocks on a full pipe, but the surplus
+    // output is dropped.
+    if (output.size() < max_command_output) {
+      output.append(buffer, static_cast<std::size_t>(got));
+    }
+  }
+}
+
+// Waits for the child, retrying whenever waitpid fails, and gives its exit status. A child ended
+// by a signal gives -1, which choose treats as a cancel.
+int wait_for_exit(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+#endif
 
 // Text inside an AppleScript string literal.
 std::string applescript_quoted(const std::string& text) {
@@ -317,22 +381,9 @@
   // file.
   close(pipe_ends[1]);
   if (spawned == 0) {
-    char buffer[4096];
-    for (;;) {
-      const ssize_t got = read(pipe_ends[0], buffer, sizeof buffer);
-      if (got <= 0) break;
-      // Reading goes on past the limit so the child never blocks on a full pipe, but the surplus
-      // output is dropped.
-      if (result.output.size() < max_command_output) {
-        result.output.append(buffer, static_cast<std::size_t>(got));
-      }
-    }
-    int status = 0;
-    // Waits for the child, retrying whenever waitpid fails.
-    while (waitpid(child, &status, 0) < 0) {
-    }
-    // A child ended by a signal gives -1, which choose treats as a cancel.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The output is read before the wait: a child blocked on a full pipe would never exit.
+    result.output = read_command_output(pipe_ends[0]);
+    result.status = wait_for_exit(child);
   }
   close(pipe_ends[0]);
 #endif
@@ -346,39 +397,15 @@
 #if !defined(_WIN32)
   // graphical_chooser uses a chooser only when standard input is a terminal, so piped input keeps
   // the console dialogs.
-  environment.input_is_terminal = isatty(STDIN_FILENO) != 0;
-  const auto set = [](const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0';
-  };
+  environment.input_is_terminal = standard_input_is_terminal();
   // Either an X11 or a Wayland session counts as graphical.
-  environment.graphical_session = set("DISPLAY") || set("WAYLAND_DISPLAY");
+  environment.graphical_session = environment_value("DISPLAY") != nullptr ||
+                                  environment_value("WAYLAND_DISPLAY") != nullptr;
 #endif
 #if defined(__APPLE__)
   environment.is_macos = true;
 #endif
-  // Looks for an executable file named program in each PATH folder. An empty entry, such as in
-  // "a::b" or after a trailing colon, stands for the current folder.
-  environment.installed = [](const char* program) {
-#if defined(_WIN32)
-    (void)program;
-    return false;
-#else
-    const char* path = std::getenv("PATH");
-    if (path == nullptr) return false;
-    const std::string folders = path;
-    std::size_t start = 0;
-    // The test uses <= so that the empty entry after a trailing colon is still tried.
-    while (start <= folders.size()) {
-      std::size_t end = folders.find(':', start);
-      if (end == std::string::npos) end = folders.size();
-      const std::string folder = end > start ? folders.substr(start, end - start) : ".";
-      if (access((folder + "/" + program).c_str(), X_OK) == 0) return true;
-      start = end + 1;
-    }
-    return false;
-#endif
-  };
+  environment.installed = program_on_path;
   return environment;
 }
 
@@ -400,15 +427,14 @@
 #if defined(_WIN32)
   // Native dialogs are used only when standard input is a terminal; otherwise the console dialogs
   // are used.
-  if (_isatty(_fileno(stdin)) != 0) return make_windows_file_dialogs();
-  return std::make_unique<ConsoleFileDialogs>(console);
+  if (standard_input_is_terminal()) return make_windows_file_dialogs();
 #else
   if (const std::optional<Chooser> chooser = graphical_chooser(DialogEnvironment::current())) {
     return std::make_unique<ChooserFileDialogs>(*chooser, run_command, console);
   }
-  // With no usable chooser, typed paths are read on the console.
+#endif
+  // With neither native dialogs nor a usable chooser, typed paths are read on the console.
   return std::make_unique<ConsoleFileDialogs>(console);
-#endif
 }
 
 }  // namespace toneprint
